The map text that GridMap returns is hard to read when a test fails and someone opens the written map. The tile layer is one unbroken run of zeros and ones, and the objects follow each other on a single line. Please make the text readable: any map with at least one column should include a drawing of its grid with numbered columns and rows, showing padded and cut rows as the layer holds them. Each object from MapObject and PolylineObject should end its own line. The layer data and the objects' attributes must stay as they are.

The weakness is in what GridMap leaves for a person to read. It appends every cell to the string `cells`, separated by commas, and puts that string between the `<data>` tags with no line break anywhere. A map with two rows of sixteen cells therefore becomes one line of 32 numbers. To find which cell is under an object, a reader has to count commas and divide by the width.

The objects have the same problem. MapObject ends its text with `</object>` and nothing more, and callers join several of these strings before passing them as `traps`. GridMap then places the result directly between the `<objectgroup>` tags, so the whole group ends up on one line. Tests write this text to files such as `arrows.tmx` and `orbital.tmx`, so those files are the natural thing to open when a trap does not behave as expected.

The obvious fix for the grid is to break the CSV data after each row. I decide against that, because it changes the content the loader parses. The loader probably accepts line breaks there, but I would have to check it, and columns of zeros and ones without numbers would still need counting. An XML comment just before the `RunPlane` layer avoids both problems. A conforming XML parser does not treat a comment as an element, and I can format it purely for a reader. The `<data>` content then stays the same, character for character.

The drawing must not disagree with the layer, or it would mislead the person who relies on it. The rule for a solid cell currently sits inside the loop as `x < row.size() && row[x] != '.'`. I move that expression into a small function, `Solid`, and call it from both the CSV loop and the drawing. Both also use the same `width`, so padding and cutting come out the same way in the two places.

For example, the rows `{"..#", "#"}` have width 3 and give the cells `0,0,1,1,0,0` today, and they still do afterwards. The new comment also shows row 0 as `..#` and row 1 as `#..`, so the two padded cells of the short row are visible. If the second row were `"#..##"`, its last two characters would be missing from the drawing, because the layer does not hold them either.

I number columns and rows from 0, because tests place objects with expressions such as `7 * 64 + 24`, where the first factor is a tile index. The row number goes in front of each row. Columns get two ruler lines, one with the tens digit above every tenth column and one with the last digit. Column 16 is then found under the tens digit 1, at the units digit 6. The tens digit starts again from 0 at column 100, which I accept for maps this small.

An XML comment must not contain two hyphens in a row, and that rules out copying the ASCII rows as they are. Any character other than `.` means solid ground, so a test may well use `-` for a platform, and a row such as `"--"` would make the map malformed. Drawing every solid cell as `#` and every other cell as `.` removes that risk. The original letters are lost in the drawing, but the layer does not keep them either. The closing `-->` goes on a line of its own, so nothing in front of it can form a longer run of hyphens.

When the width is 0, because there are no rows or the first row is empty, there is nothing to draw. In that case I return an empty string, so the map gets no comment. Formatting uses `std::ostringstream` with `std::setw(4)`, which pads short row numbers and does not cut long ones. This needs two more standard headers, `<iomanip>` and `<sstream>`.

For the objects, I end each one with `</object>` and a line break, and GridMap starts a new line after the opening `<objectgroup>` tag. The place that needs care is PolylineObject, which takes the text from MapObject and erases as many characters as `</object>` has. With a line break at the end, that count would be one too small and would leave a stray `<` before the polyline. I therefore keep the ending in one constant, `kObjectEnd`, and use it to append the ending in both functions and to measure what PolylineObject erases. A polyline object without points comes straight from MapObject and gets the line break as well.

Callers notice only the comment and the additional whitespace, since they concatenate these strings or stream them into a file. The map text already has line breaks between its other elements, so the loader most likely ignores them between objects too. A test should check that `{"..#", "#"}` keeps its CSV data and gains the rows `..#` and `#..`, that rows containing `--` give a comment without a double hyphen inside it, and that a polyline with points `{{0, 0}, {64, -32}}` still holds `0,0 64,-32` and ends with exactly one closing tag.

@@ -4,8 +4,14 @@
  * passed to it as traps. Attribute escapes text for double-quoted attributes, and Number prints
  * floats without trailing zeros. Object ids come from one counter shared by every call in the
  * process, so no two objects built in a run get the same id.
+ *
+ * The text is laid out for a person who opens the map of a failed test: an XML comment above the
+ * tile layer draws the grid with numbered columns and rows, and every object ends its own line.
  */
 #include "tests/support/TestMaps.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/DecodedImage.h"
 
@@ -27,6 +33,36 @@
   return text;
 }
 
+// Ends an object and its line. PolylineObject cuts exactly this text off again.
+constexpr char kObjectEnd[] = "</object>\n";
+
+// Cells past the end of a short row are air.
+bool Solid(const std::string& row, std::size_t x) { return x < row.size() && row[x] != '.'; }
+
+// Draws the cells of the tile layer as an XML comment. Solid cells are all drawn as '#', whatever
+// the row holds, because a row with "--" in it would not be allowed inside a comment.
+std::string GridComment(const std::vector<std::string>& rows, std::size_t width) {
+  if (width == 0) return "";
+  constexpr int kLabelWidth = 4;
+  const std::string margin(kLabelWidth + 1, ' ');
+  std::ostringstream text;
+  text << "<!-- RunPlane, columns and rows counted from 0:\n";
+  // The ruler has the tens digit above every tenth column, then the last digit of each column.
+  text << margin;
+  for (std::size_t x = 0; x < width; ++x)
+    text << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+  text << '\n' << margin;
+  for (std::size_t x = 0; x < width; ++x) text << x % 10;
+  text << '\n';
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    text << std::setw(kLabelWidth) << y << ' ';
+    for (std::size_t x = 0; x < width; ++x) text << (Solid(rows[y], x) ? '#' : '.');
+    text << '\n';
+  }
+  text << "-->\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::string GridMap(const std::vector<std::string>& rows, const std::string& traps) {
@@ -40,7 +76,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       if (!cells.empty()) cells += ',';
       // 1 is the tileset's first gid, and 0 is an empty cell.
-      cells += x < row.size() && row[x] != '.' ? '1' : '0';
+      cells += Solid(row, x) ? '1' : '0';
     }
   }
   const std::string w = std::to_string(width);
@@ -50,10 +86,11 @@
          w + "\" height=\"" + h +
          "\" tilewidth=\"64\" tileheight=\"64\">\n"
          "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"64\" tileheight=\"64\">"
-         "<image source=\"ground.png\" width=\"64\" height=\"64\"/></tileset>\n"
+         "<image source=\"ground.png\" width=\"64\" height=\"64\"/></tileset>\n" +
+         GridComment(rows, width) +
          "<layer name=\"RunPlane\" width=\"" +
          w + "\" height=\"" + h + "\"><data encoding=\"csv\">" + cells +
-         "</data></layer>\n<objectgroup name=\"Traps\">" + traps + "</objectgroup>\n</map>\n";
+         "</data></layer>\n<objectgroup name=\"Traps\">\n" + traps + "</objectgroup>\n</map>\n";
 }
 
 std::string MapObject(const std::string& name, const std::string& type, float x, float y, int width,
@@ -70,7 +107,7 @@
       text += "<property name=\"" + Attribute(key) + "\" value=\"" + Attribute(value) + "\"/>";
     text += "</properties>";
   }
-  return text + "</object>";
+  return text + kObjectEnd;
 }
 
 std::string PolylineObject(const std::string& name, float x, float y,
@@ -79,7 +116,7 @@
   // inside it.
   std::string text = MapObject(name, "", x, y, 0, 0);
   if (points.empty()) return text;
-  text.erase(text.size() - std::string("</object>").size());
+  text.erase(text.size() - std::string(kObjectEnd).size());
   text += "<polyline points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i) text += ' ';
@@ -88,5 +125,5 @@
     text += ',';
     text += Number(points[i].second);
   }
-  return text + "\"/></object>";
+  return text + "\"/>" + kObjectEnd;
 }
